The scaler takes the distance between rows separately from the picture size, for the frame in pixels and for the output in bytes. The tests' shared scaling helper always passes tightly packed rows, so a scaler that ignored either distance would still look correct through it. Screen surfaces often have longer rows, and a mistake there would skew the picture or let stray pixels into it. Please cover a padded frame, a padded output and both together, at a few output sizes with and without integer scaling, and require the same picture as packed rows give.

`FrameScaler::scale` takes a frame pitch in pixels and an output pitch in bytes, and both are independent of the sizes given to `configure`. The `scaled` helper never uses that freedom. It passes the literal 640 for the frame and `static_cast<size_t>(width) * 4` for the output, which are exactly the packed values. A scaler that computed both distances from the picture sizes and ignored its arguments would give the same result through this helper.

That matters because a packed output is the convenient case and not the general one. A locked screen surface or texture commonly has rows rounded up to some alignment, and the caller has to pass on the pitch it is given. The viewer probably does this, though I would have to check its call to be sure. A wrong pitch is very visible: each row starts a little further off than the one before, and the whole picture leans.

The limitation is built into the two fixtures. `Frame` allocates 640 * 480 pixels and indexes them with a fixed 640, and `Output` allocates width times height and indexes with `width`. Neither can describe a row longer than its picture. I therefore give each of them a `pitch` in pixels, derived from an optional padding that defaults to zero. Allocation and `at` both use that pitch, so coordinates keep their meaning whatever the padding is.

With the default, the values stay as they are. A plain `Frame` has a pitch of 640 and holds 307200 zero pixels, and an `Output` without padding has a pitch equal to its width. `scaled` gets the padding as a last parameter, after `layout_565`, so a call that omits it still means the same thing. Inside, it passes `f.pitch` and `o.pitch * 4`, and for packed rows these come to the same numbers as today.

Take a frame with 64 pixels of padding. In the present fixture `at(0, 1)` is always element 640; in the padded one it is element 704, and elements 640 to 703 are padding. If `scale` ignored the frame pitch, it would begin row 1 in that padding and the picture would differ from the packed one. For the output, a width of 1366 gives 5464 bytes a row today. With 16 pixels of padding the pitch is 1382 pixels, or 5528 bytes, and a scaler that still stepped by 5464 would put row 1 in the wrong place.

I compare against the packed result instead of calculating the expected colours again. At sizes that are not whole multiples the colours come out of a linear step, and repeating that arithmetic in the test would tie it to rounding details that have nothing to do with pitch. The property I want is simply that padding has no influence on the picture, and comparing two runs states it directly. The weakness is that an error common to both runs stays hidden, but this test is about pitch and not about colour.

The contents of the padding matter. If the padded frame held zeros after column 639, a read past the edge would only darken the last column a little, and it could look like ordinary blending. I fill the whole padded buffer with 0xFFFF and then write the same random pixels into the 640 x 480 area of both frames. Random content also makes shifted rows differ, which a plain white frame would not do. On the output side every pixel starts as 0xDEADBEEF, so one that the scaler misses does not pass for a colour of the form 0x00RRGGBB.

Three sizes are enough. 1366 x 768 needs a fractional step and has bars at the sides, 800 x 1000 is also fractional but has its bars above and below, and 1280 x 1024 with integer scaling shows the frame doubled with a border above and below. Each size runs with a padded frame, a padded output and both. Keeping the first two separate means that a failure says which pitch is mishandled, and the combined run checks that the two distances are not confused with each other.

I do not check what happens to the output's padding. The header says that rows lie `out_pitch` bytes apart and that the bars are included, but it makes no promise about the bytes after a row. Requiring them to stay untouched would invent a contract. The comparison helper therefore looks only at pixels inside the width and height, and its comment says so. The buffer does include the padding after the last row, so clearing whole rows by pitch would still stay within the allocation.

The comparison uses ASSERT_EQ for each pixel, so a wrong pitch ends that comparison at its first bad pixel and does not print a message for nearly every pixel of the picture. The message names the size, the padded side and the coordinates. Since the helper returns void, ASSERT_EQ is allowed in it, and a failure leaves only the helper, so the other combinations still run. I also add padded rows to the summary at the top of the file.

@@ -1,5 +1,5 @@
 // The processor's scaler: where the frame lands, exact colours at whole
-// multiples, black bars, and even lines at the sizes between.
+// multiples, black bars, padded rows, and even lines at the sizes between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +27,29 @@
 };
 
 struct Frame {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(640 * 480, 0);
-    uint16_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; }
+    size_t pitch;  // pixels from one row to the next
+    std::vector<uint16_t> pixels;
+    // `padding` pixels follow the 640 of the picture in every row.
+    explicit Frame(size_t padding = 0) : pitch(640 + padding), pixels(pitch * 480, 0) {}
+    uint16_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)]; }
 };
 
 struct Output {
     int32_t width, height;
+    size_t pitch;  // pixels from one row to the next
     std::vector<uint32_t> pixels;
-    Output(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xDEADBEEF) {}
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; }
+    // `padding` pixels follow the picture in every row.
+    Output(int32_t w, int32_t h, size_t padding = 0)
+        : width(w), height(h), pitch(static_cast<size_t>(w) + padding), pixels(pitch * h, 0xDEADBEEF) {}
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)]; }
 };
 
-Output scaled(const Frame& f, int32_t width, int32_t height, bool integer_scale, bool layout_565 = true) {
+Output scaled(const Frame& f, int32_t width, int32_t height, bool integer_scale, bool layout_565 = true,
+              size_t padding = 0) {
     FrameScaler s;
     s.configure(width, height, integer_scale, layout_565);
-    Output o(width, height);
-    s.scale(f.pixels.data(), 640, o.pixels.data(), static_cast<size_t>(width) * 4);
+    Output o(width, height, padding);
+    s.scale(f.pixels.data(), f.pitch, o.pixels.data(), o.pitch * 4);
     return o;
 }
 
@@ -50,6 +57,15 @@
     uint8_t rgb[3];
     widen_pixel(p, layout_565 ? PixelLayout::rgb565 : PixelLayout::rgb555, rgb);
     return (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
+// Compares the pictures alone, not the padding after their rows.
+void expect_same_picture(const Output& got, const Output& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -100,6 +116,30 @@
     }
 }
 
+// Rows may be longer than the picture, in the frame and in the output, and
+// the picture is the one packed rows give. The frame's padding is white, so
+// that a read past column 639 shows.
+TEST(Scaler, PaddedRowsGiveTheSamePicture) {
+    Frame packed, padded(64);
+    std::fill(padded.pixels.begin(), padded.pixels.end(), 0xFFFF);
+    std::mt19937 rng(11);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) packed.at(x, y) = padded.at(x, y) = static_cast<uint16_t>(rng());
+    struct Size {
+        int32_t width, height;
+        bool integer_scale;
+    };
+    for (const Size& s : {Size{1366, 768, false}, Size{800, 1000, false}, Size{1280, 1024, true}}) {
+        const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const Output want = scaled(packed, s.width, s.height, s.integer_scale);
+        expect_same_picture(scaled(padded, s.width, s.height, s.integer_scale), want, at + " padded frame");
+        expect_same_picture(scaled(packed, s.width, s.height, s.integer_scale, true, 16), want,
+                            at + " padded output");
+        expect_same_picture(scaled(padded, s.width, s.height, s.integer_scale, true, 16), want,
+                            at + " both padded");
+    }
+}
+
 // The quit quiz's frame: one-pixel white lines at rows 160, 175 and 240 and
 // columns 170 and 450. Scaled by a fraction, each must carry the same
 // weight (the sum of its brightness across the line), where nearest
